The collator benchmark times comparisons of strings whose lengths are already known, and `memcmp` as the floor. The engine keeps its 8-bit strings in zero-padded buffers, and `Collator.h` offers `CompareAnsiInBuffers` and `DigestAnsi` for them, but this benchmark times neither, so their speed claims rest on nothing here.

Please have the benchmark show, on the existing Spanish and ASCII string pairs, what comparing in buffers costs against measuring both strings first, what making a digest costs, and what comparing by ready-made digests costs. Comparisons should cover both case sensitivities, and the existing benchmarks should stay as they are.

The registered benchmarks are `BM_Memcmp8`, `BM_Collate8`, `BM_MemcmpWide` and `BM_CollateWide`. They run on the pairs that `Make` stores as `std::string` and `std::u16string`, so the length of each string is known before anything is compared. That answers how far the collation is from a plain byte comparison, but not what a comparison costs when the string sits in a fixed buffer and its end has to be found.

That second case is the one `Collator.h` has special functions for. It says that `CompareAnsiInBuffers` gives the same result as `CompareAnsi` over `BoundedLength` views, without measuring both strings first when the first differing byte decides. It also describes `DigestAnsi` as a way of sorting many strings without the collation. Both exist for speed, so a benchmark of the collator is the natural place to check that they earn their keep.

The data has to come first. `Data` has no buffers, so I add two vectors of a fixed-size `Buffer`, `za` and `zb`, filled from the same `x` and `y` that fill the other columns. Filling them draws no random numbers, so the existing columns keep their contents. It also means that a row of the new results describes the same pairs as the row of an existing benchmark with the same argument, which keeps the numbers comparable.

I choose 32 bytes for the buffer. With `kLength` at 20, every string is followed by 12 zeros, so the scan for the terminator really finds one inside the buffer instead of running into the limit. A `static_assert` keeps `kLength` below the buffer size. It protects the copy in `Padded` from overrunning the buffer, and it guarantees a terminator if someone later raises `kLength`.

For the buffer comparison I want two benchmarks that differ in one thing only. `BM_MeasureThenCollate` calls `BoundedLength` on both buffers and passes the results to `CompareAnsi`, while `BM_CollateInBuffers` hands the same buffers to `CompareAnsiInBuffers`. Using `BM_Collate8` as the sole baseline would be tempting, but it starts from strings of known length, so it leaves out the very work that the buffer function is meant to save. Both new benchmarks go through the free functions on the shared instance, so neither gets an advantage from how it reaches the collator.

The digest needs two separate figures. Making a digest happens once per string, and comparing digests happens many times in a sort, so one combined number would fit neither. `BM_MakeDigest` times one `DigestAnsi` call per iteration over the `za` column. `BM_CollateByDigest` makes all the digests before the timed loop and then times only the comparisons. I also consider timing a whole sort, but its result would mix the two costs with the behaviour of `std::sort`, and it would no longer be a per-pair figure that can be read next to the `memcmp` floor.

The comparison by digest has to follow the contract exactly. When the `High` words differ they decide, otherwise the `Low` words decide if they differ, and when both are equal the digests say nothing. In that last case the benchmark calls `CompareAnsiInBuffers`, as a real sort would have to. Leaving that call out would make the loop look faster than any correct use could be, because the header comment of the benchmark says that one pair in eight is equal.

Two short examples show the paths. For "casa" and "cosa" in 32-byte buffers, `BoundedLength` gives 4 for each, and the Spanish order puts the first string before the second, so both buffer benchmarks compute -1. Their digests already differ at the second letter, so the digest comparison also yields -1 without touching the text. For "ana" and "Ana" the first-level weights are the same, so the digests are equal and the full comparison runs. It gives -1 when case-sensitive, because lower case sorts first, and 0 when case-insensitive. Today none of the registered benchmarks exercises either path.

The case sensitivity matters only in that fallback, since the digest holds first-level weights and is valid for both. I still make `BM_CollateByDigest` a template on `cs`, like the other comparisons, because the equal-digest pairs go through the collation and may cost a different amount there. `BM_MakeDigest` has no such parameter and stays a plain function.

`DigestAnsi` can return false for a string that contains a byte it has no place for, such as a control or ß. The pairs are Spanish or ASCII letters and blanks, so I expect every string to have a digest. Still, if the data ever changes, a benchmark that quietly ignored the result would be timing comparisons of meaningless words. `BM_CollateByDigest` therefore calls `SkipWithError` and returns before the timed loop, which makes the problem visible in the output. `BM_MakeDigest` only keeps the result alive, because the call does its work either way.

Each digest in the timed loop of `BM_MakeDigest` is a fresh local, so no iteration sees the words of the previous string. Both the return value and the digest go through `DoNotOptimize`, because otherwise the compiler could discard the stores to the two words. In the comparison loop the final `order` goes through it, which keeps all three branches alive.

The new benchmarks are registered with the same arguments 1 and 0 as the others, so the existing comment about those arguments holds for them too, and they follow the existing registrations so that the current output keeps its order. The comment at the top needs a few sentences on the buffers and the digests. There is no separate test to write for timings, but a run should show both labels for each new benchmark and no skipped entry, and the correctness of the two functions belongs in the collator's own tests, not here.

@@ -3,8 +3,12 @@
 // case-insensitive. Two data sets: Spanish names with accents and mixed
 // case, and plain ASCII. Each pair shares a random prefix (0..19 characters)
 // like neighbouring keys in an index, and one pair in eight is equal.
+// The 8-bit pairs also lie in zero-padded buffers, as the engine keeps its
+// strings, to show what CompareAnsiInBuffers saves over measuring both
+// strings first, and what a digest costs to make and to compare by.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,10 +24,22 @@
 
 constexpr std::size_t kLength = 20;
 constexpr std::size_t kPairs = 1024;
+// A fixed buffer: the string, then zeros to the end.
+constexpr std::size_t kBufferSize = 32;
+static_assert(kLength < kBufferSize, "the buffer needs room for a terminator");
+
+using Buffer = std::array<char, kBufferSize>;
+
+Buffer Padded(const std::string& s) {
+  Buffer buffer{};
+  std::memcpy(buffer.data(), s.data(), s.size());
+  return buffer;
+}
 
 struct Data {
   std::vector<std::string> a, b;
   std::vector<std::u16string> wa, wb;
+  std::vector<Buffer> za, zb;
 };
 
 Data Make(bool accents) {
@@ -47,6 +63,8 @@
     d.b.push_back(y);
     d.wa.push_back(kavel::text::Cp1252ToUtf16(x));
     d.wb.push_back(kavel::text::Cp1252ToUtf16(y));
+    d.za.push_back(Padded(x));
+    d.zb.push_back(Padded(y));
   }
   return d;
 }
@@ -96,6 +114,34 @@
   Label(state);
 }
 
+// The baseline of BM_CollateInBuffers: find both ends, then compare.
+template <CaseSensitivity cs>
+void BM_MeasureThenCollate(benchmark::State& state) {
+  const Data& d = Pick(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* a = d.za[i].data();
+    const char* b = d.zb[i].data();
+    const std::size_t lengthA = kavel::text::BoundedLength(a, kBufferSize);
+    const std::size_t lengthB = kavel::text::BoundedLength(b, kBufferSize);
+    benchmark::DoNotOptimize(kavel::text::CompareAnsi(a, lengthA, b, lengthB, cs));
+    i = (i + 1) % kPairs;
+  }
+  Label(state);
+}
+
+template <CaseSensitivity cs>
+void BM_CollateInBuffers(benchmark::State& state) {
+  const Data& d = Pick(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kavel::text::CompareAnsiInBuffers(d.za[i].data(), kBufferSize, d.zb[i].data(), kBufferSize, cs));
+    i = (i + 1) % kPairs;
+  }
+  Label(state);
+}
+
 template <CaseSensitivity cs>
 void BM_CollateWide(benchmark::State& state) {
   const Data& d = Pick(state);
@@ -103,6 +149,48 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.Compare(std::u16string_view(d.wa[i]), std::u16string_view(d.wb[i]), cs));
+    i = (i + 1) % kPairs;
+  }
+  Label(state);
+}
+
+// What a sort pays once per string.
+void BM_MakeDigest(benchmark::State& state) {
+  const Data& d = Pick(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kavel::text::AnsiDigest digest;
+    benchmark::DoNotOptimize(kavel::text::DigestAnsi(d.za[i].data(), kBufferSize, digest));
+    benchmark::DoNotOptimize(digest);
+    i = (i + 1) % kPairs;
+  }
+  Label(state);
+}
+
+// What a sort pays per comparison: the digests are made beforehand, and equal
+// digests decide nothing, so those pairs go to the collation.
+template <CaseSensitivity cs>
+void BM_CollateByDigest(benchmark::State& state) {
+  const Data& d = Pick(state);
+  std::vector<kavel::text::AnsiDigest> da(kPairs), db(kPairs);
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    if (!kavel::text::DigestAnsi(d.za[k].data(), kBufferSize, da[k]) ||
+        !kavel::text::DigestAnsi(d.zb[k].data(), kBufferSize, db[k])) {
+      state.SkipWithError("a string of the data set has no digest");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int order = 0;
+    if (da[i].High != db[i].High) {
+      order = da[i].High < db[i].High ? -1 : 1;
+    } else if (da[i].Low != db[i].Low) {
+      order = da[i].Low < db[i].Low ? -1 : 1;
+    } else {
+      order = kavel::text::CompareAnsiInBuffers(d.za[i].data(), kBufferSize, d.zb[i].data(), kBufferSize, cs);
+    }
+    benchmark::DoNotOptimize(order);
     i = (i + 1) % kPairs;
   }
   Label(state);
@@ -116,5 +204,12 @@
 BENCHMARK(BM_CollateWide<CaseSensitivity::Sensitive>)->Arg(1)->Arg(0);
 BENCHMARK(BM_CollateWide<CaseSensitivity::Insensitive>)->Arg(1)->Arg(0);
 BENCHMARK(BM_CollateWide<CaseSensitivity::Sensitive>)->Arg(1)->Threads(2);
+BENCHMARK(BM_MeasureThenCollate<CaseSensitivity::Sensitive>)->Arg(1)->Arg(0);
+BENCHMARK(BM_MeasureThenCollate<CaseSensitivity::Insensitive>)->Arg(1)->Arg(0);
+BENCHMARK(BM_CollateInBuffers<CaseSensitivity::Sensitive>)->Arg(1)->Arg(0);
+BENCHMARK(BM_CollateInBuffers<CaseSensitivity::Insensitive>)->Arg(1)->Arg(0);
+BENCHMARK(BM_MakeDigest)->Arg(1)->Arg(0);
+BENCHMARK(BM_CollateByDigest<CaseSensitivity::Sensitive>)->Arg(1)->Arg(0);
+BENCHMARK(BM_CollateByDigest<CaseSensitivity::Insensitive>)->Arg(1)->Arg(0);
 
 }  // namespace
